The status bar does not cope with text that fits badly. A long message in the first pane sets the pane's minimum width, which can force the window wider. A line break makes a pane two lines high, and text that looks like markup is rendered as markup. Panes should show one literal line. A message too long for the first pane should end in an ellipsis, with the full line in a tool tip that stays current. A pane whose string carries a tip should start with only the part before the line break. GetPaneText must still return texts exactly as they were set.

Every pane is a plain QLabel today, and the label gets whatever shownPaneText makes of the text. That function only handles null and empty texts, which become two blanks, and passes everything else through toQ. The rest is left to QLabel's defaults, and three of those defaults do not suit a status bar.

The first default is the size hint. A QLabel without word wrap reports the full width of its text as its minimum. Create adds pane 0 with a stretch of 1, but a stretch factor only hands out spare room and never lets a widget go below its minimum. If a message is 900 pixels wide and the pane has 400, the label still asks for 900. The status bar passes that on, and the window around it is probably a QMainWindow, which takes its status bar's minimum into its own. So a long message can widen the window or stop the user from narrowing it.

The second default is that a label honours line breaks. Create takes the whole string of a pane's id, while the header says that a pane shows its string's first text. If the string is "Open a file\nOpen", the label receives both parts and becomes two lines high, and the stored text contains the tip as well. A message with a line break set later through SetPaneText has the same effect on the height of the bar.

The third default is the text format. QLabel's automatic format treats a string such as "<b>x</b>" as markup and draws a bold x. SetPaneText, however, measures the raw characters with horizontalAdvance, so the width it computes belongs to a text that is not the one drawn. Plain text on every pane makes the measurement and the drawing agree, and a file name with angle brackets shows as it is written.

For the message pane I want a small QLabel subclass, MessagePane, in the anonymous namespace. Its two size hints keep the height QLabel computes but use a width of twelve average characters, whatever the text is. With an average character of 6 pixels that is 72 pixels, for the 900-pixel message and for an empty one alike. Both hints need this. If only the minimum were narrow, a long preferred width would still compete with the fixed panes for space and squeeze them towards their own minimums. With both narrow, the stretch factor gives pane 0 whatever the others leave.

I considered shortening the string in SetPaneText with elidedText and giving the label the result. That would freeze the cut at the width the pane had at that moment, so a wider window would keep an unnecessary ellipsis and a narrower one would clip the text. Cutting in paintEvent uses the current width each time, and the label's text() remains the whole line for any code that reads the widget. When the line fits, paintEvent hands over to QLabel, so short messages are drawn by the same code as now.

An ellipsis is only acceptable if the rest can be read somewhere, so the pane answers a ToolTip event with the full line when it is cut. When the line fits, the event goes on to QLabel as before. The tip is wrapped in a paragraph with its content escaped. The paragraph makes QToolTip treat it as rich text, which wraps long lines, and the escaping keeps markup in the message literal there too.

The message can change while that tip is open. SetPaneText therefore asks the message pane to refresh its tip after setting the text. The refresh acts only if the visible tip is the one this pane opened, which it checks by comparing QToolTip::text() with the tip it last showed, so it cannot replace a toolbar button's tip. If the new message fits, the tip text is empty, and QToolTip::showText hides the tip in that case. The cast to MessagePane in SetPaneText is safe because it is made only for index 0, and Create always builds that pane as a MessagePane.

I keep the fixed panes as QLabels that do not elide. SetPaneText already raises their minimum width to the text's width plus 6, and the header promises that a pane widens to fit and never narrows. An ellipsis there would work against that promise. The 6 pixels also have to cover the sunken frame and QLabel's indent, so with some fonts a pane at its minimum might be a pixel short, and an ellipsis would then hide more than the clipping does.

Line breaks are replaced in shownPaneText because both Create and SetPaneText go through it. "Cannot save\r\nDisk full" becomes "Cannot save Disk full": the pair "\r\n" gives one blank, and a lone "\r" or "\n" gives one as well. I do not use QString::simplified, since it also trims. At least one caller in the program sets a pane to a single blank, and that blank should stay what the label shows.

Only the displayed text is normalised. SetPaneText keeps storing the text it was given in m_texts, and GetPaneText reads from there, so a caller gets its line breaks back and gets the whole message even while the pane shows it cut. The one stored value that differs is the starting text of a pane whose string contains a newline: it is now "Open a file" instead of "Open a file\nOpen". That matches what the header documents.

The toolbar's Create already splits a command's string at the first newline, with the prompt before it and the tip after it, or the whole string as both when there is no newline. The status bar needs the same rule, so I move it into loadCommandText and let both bars call it. The buttons get the same values as before: "Open a file\nOpen" still gives the status tip "Open a file" and the tool tip "Open", and a button with an empty tip is still labelled with its id number.

One visible side effect is that pane 0 now asks for twelve average characters even when it is empty, where it used to ask for the width of two blanks. I accept this, because a hint that does not depend on the text means the layout never shifts as messages come and go, and a sliver of message pane remains readable in a narrow window.

A test should set a very long text on pane 0 and check that the label's minimumSizeHint equals the one for a short text, and that GetPaneText returns the long text unchanged. It should also set "a\r\nb" and expect the label to hold "a b" while GetPaneText returns the original, and set "<b>x</b>" and expect the label's format to be Qt::PlainText. A pane built from a "prompt\ntip" string should start with the prompt alone. The tip is best tested by sending a QHelpEvent to a narrow pane and then changing the message.

@@ -7,15 +7,24 @@
  * whenever the pointer enters the bar. The status bar's UpdateCmdUI does the same for every pane
  * after the first, writing texts back through SetPaneText; Create must run first, since everything
  * else walks the vectors it fills.
+ *
+ * A pane's text is stored as it was set and shown as one line of plain text. The fixed panes widen
+ * to their texts; the message pane takes the width that is left, draws a longer message with an
+ * ellipsis and shows the whole of it in a tool tip, so no message changes the window's size.
  */
 #include "platform/qt/bars.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <string>
 
 #include "platform/base/string_source.h"
 #include "platform/qt/frame.h"
@@ -23,6 +32,21 @@
 #include "platform/qt/qtutil.h"
 
 namespace {
+
+// The two parts of an id's string, split at its first newline: before it is the prompt, after it
+// the tip. Example: "Open a file\nOpen" gives prompt "Open a file" and tip "Open"; with no
+// newline, both are the whole string.
+struct CommandText {
+    std::string prompt;
+    std::string tip;
+};
+
+CommandText loadCommandText(UINT id) {
+    const std::string s = apx::platform::loadString(id);
+    const size_t nl = s.find('\n');
+    if (nl == std::string::npos) return {s, s};
+    return {s.substr(0, nl), s.substr(nl + 1)};
+}
 
 // A pane that no window updates is disabled and shows nothing: no text outlives the window
 // that set it.
@@ -46,9 +70,15 @@
 };
 
 // Null and empty texts both show as two blanks, while SetPaneText stores the empty text, so
-// GetPaneText returns what was set rather than the blanks.
+// GetPaneText returns what was set rather than the blanks. A pane is one line high, so each line
+// break shows as one blank: "Cannot save\r\nDisk full" gives "Cannot save Disk full".
 QString shownPaneText(const char* text) {
-    return text == nullptr || *text == '\0' ? QStringLiteral("  ") : toQ(text);
+    if (text == nullptr || *text == '\0') return QStringLiteral("  ");
+    QString line = toQ(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 // A toolbar without the tool-tip style shows no tips.
@@ -86,6 +116,75 @@
 private:
     CToolBar* bar_;
     CFrameWnd* frame_;
+};
+
+// Width the message pane asks for, in average characters of its font; the stretch factor gives it
+// the rest of the free width.
+constexpr int kMessagePaneChars = 12;
+
+// The first pane of the status bar. A plain label asks for the whole width of its text and so
+// would widen the window for a long message; this one asks for the same width whatever it holds.
+// The cut is made while painting, for the width the pane has then, and text() stays the whole
+// line.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {}
+
+    // Both hints are narrow: a wide preferred size would take room from the fixed panes.
+    QSize sizeHint() const override { return narrow(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrow(QLabel::minimumSizeHint()); }
+
+    // Call after the text changes: this pane's tip, if it is open, takes the new text, or closes
+    // when the new text fits. A tip that another widget opened is left alone.
+    void refreshTip() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        showTip(tipPos_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A message that fits needs no tip, so its request takes the label's usual way.
+        if (e->type() == QEvent::ToolTip && !fits()) {
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QSize narrow(const QSize& hint) const {
+        return QSize(fontMetrics().averageCharWidth() * kMessagePaneChars, hint.height());
+    }
+
+    void showTip(const QPoint& pos) {
+        // The paragraph makes the tip rich text, which wraps a long line; escaping keeps the
+        // message literal in it. An empty text closes the tip.
+        tip_ = fits() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        tipPos_ = pos;
+        QToolTip::showText(pos, tip_, this);
+    }
+
+    // The tip last shown and its place on the screen.
+    QString tip_;
+    QPoint tipPos_;
 };
 
 // Size of one picture in the bitmap strip and of the bar's icons; LoadBitmap steps along the strip
@@ -105,17 +204,14 @@
             m_actions.push_back(bar->addSeparator());
             continue;
         }
-        // The string splits at its first newline: before it is the prompt, after it the tip.
-        // Example: "Open a file\nOpen" gives prompt "Open a file" and tip "Open"; with no newline,
-        // both are the whole string.
-        const std::string s = apx::platform::loadString(id);
-        const size_t nl = s.find('\n');
-        const QString tip = toQ(nl == std::string::npos ? s.c_str() : s.c_str() + nl + 1);
+        const CommandText text = loadCommandText(id);
+        const QString prompt = toQ(text.prompt.c_str());
+        const QString tip = toQ(text.tip.c_str());
         // A button whose tip is empty is labelled with its id number.
         QAction* a = bar->addAction(tip.isEmpty() ? QString::number(id) : tip);
         a->setToolTip(tip);
-        a->setStatusTip(toQ(s.substr(0, nl).c_str()));
-        a->setData(toQ(s.substr(0, nl).c_str()));  // the prompt, kept while fly-by is off
+        a->setStatusTip(prompt);
+        a->setData(prompt);  // kept while fly-by is off
         // id is captured by value; the frame gets WM_COMMAND with the id in the low word and code
         // 0 in the high word.
         QObject::connect(a, &QAction::triggered, bar,
@@ -202,12 +298,15 @@
 
 void CStatusBar::Create(QStatusBar* bar, const UINT* ids, int count) {
     m_bar = bar;
-    // The first pane stretches over the free width; the rest are sunken fixed panes on the right.
-    // A pane starts with its id's string, and ID_SEPARATOR panes start empty.
+    // The first pane stretches over the free width and cuts a message that is longer; the rest are
+    // sunken fixed panes on the right. A pane starts with its id's string up to the first newline,
+    // and ID_SEPARATOR panes start empty.
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 0 ? new MessagePane(bar) : new QLabel(bar);
+        // Texts are shown as they are written, never as markup; SetPaneText measures them so.
+        label->setTextFormat(Qt::PlainText);
         const CString text =
-            ids[i] == ID_SEPARATOR ? CString() : CString(apx::platform::loadString(ids[i]));
+            ids[i] == ID_SEPARATOR ? CString() : CString(loadCommandText(ids[i]).prompt);
         m_ids.push_back(ids[i]);
         m_panes.push_back(label);
         m_texts.push_back(text);
@@ -240,16 +339,20 @@
     m_texts[static_cast<size_t>(index)] = text != nullptr ? text : "";
     const QString shown = shownPaneText(text);
     // Only the fixed panes widen, to the text's width plus 6, and never shrink: a 50-pixel text
-    // sets at least 56. Pane 0 stretches instead.
+    // sets at least 56. Pane 0 keeps the width it has and cuts a text that is longer.
     if (index > 0) {
         const int needed = pane->fontMetrics().horizontalAdvance(shown) + 6;
         if (needed > pane->minimumWidth()) pane->setMinimumWidth(needed);
     }
     pane->setText(shown);
+    // Create makes pane 0, and no other, a MessagePane.
+    if (index == 0) static_cast<MessagePane*>(pane)->refreshTip();
     return TRUE;
 }
 
 void CStatusBar::GetPaneText(int index, CString& text) const {
+    // The stored text, not the shown one: line breaks are kept, and a message is whole even while
+    // its pane cuts it. An index out of range gives an empty text.
     text = index >= 0 && index < static_cast<int>(m_texts.size())
                ? m_texts[static_cast<size_t>(index)]
                : CString();
